The loop-disk setup in the disk peer tests can lose track of the device it attached. The name of the loop device is taken from everything losetup prints, so a stray warning on standard error becomes part of it. Later steps then work on a path that does not exist, and the real loop device is never detached. Setup also carries on after partx or the creation of the mount folder has failed, which buries the first cause under later errors. The tests should use exactly the device losetup names, and stop with a clear failure at the step that went wrong.

The run helper passes a default RunOptions to base::RunChecked, with only the input filled in. The default for RunOptions::output is OutputMode::kCombined, so standard output and standard error arrive through one pipe in the order written. When a caller passes an out pointer, the helper trims that mixture and hands it over as the answer. For a command whose output is only checked for success this does no harm, but LoopDisk uses it to learn the name of the device that losetup has just attached.

A command can succeed and still write to standard error. The child inherits our environment by default, so a broken LD_PRELOAD entry, for example, makes the dynamic loader complain on standard error before losetup does its work. The exit status is still 0, run returns true, and device_ holds the complaint as well as the path.

Take an output made of the line "a warning" followed by the line "/dev/loop7". Under the present code device_ becomes both lines. The call device_.substr(5) then cuts off "a war", so the sysfs path starts with "/sys/class/block/ning" and the stat fails. That sends the constructor to partx with a two-line argument, which fails as well. The destructor passes the same two-line string to losetup -d, so /dev/loop7 stays attached to an image whose temporary folder is about to be removed.

An empty answer goes wrong in another way. On an empty string, substr(5) throws std::out_of_range, and because that happens inside the constructor, the destructor never runs. It is an unlikely answer from a losetup that succeeded, but the fixture should not depend on that when a plain test failure can say what happened.

The direct remedy is to ask for OutputMode::kSeparate whenever the caller wants the output. RunChecked then gives standard output alone on success, and on failure its error carries standard error, which is where these tools explain themselves. I leave the combined mode in place when out is null, because in that case the text only serves the failure message, and having both streams there is more useful. With the example above, shown becomes "/dev/loop7" and nothing else.

Another possibility is to keep the combined output and search it for a line that starts with "/dev/loop". I decide against it, because a warning may itself mention a loop device, and the search would then have to guess which line is the answer. Separating the streams removes the ambiguity at its source, and it also helps any later caller of run that reads an answer.

I still want the name checked before anything is built on it. A small function, loopName, accepts "/dev/loop" followed by digits only and returns the kernel's name for the device, so "/dev/loop7" gives "loop7". It returns an empty string for an empty answer, for "/dev/loop" without a number, for a partition such as "/dev/loop7p2" and for the two-line text above. The constructor uses the returned name for the sysfs path, so the bare substr(5) goes away together with its exception.

If the name is refused, device_ stays empty and the constructor reports a failure with the image path and the text losetup printed. In that case the fixture cannot detach the device, since it does not know which one it is. Passing an unrecognised string to losetup -d would not help either, so the honest result is a message that lets a person find the device by its image.

The second half of the problem is that setup does not stop where it fails. The result of partx is ignored at present, and the test only asserts that device() is not empty, which is true even when the partitions never appeared. The test then formats a p2 node that is not there, and the reader sees an mkfs.ext4 error after the one that matters. I add ready(), which becomes true only when the second partition exists in sysfs after any call to partx, and the test asserts it next to the existing check. The device is recorded before the partition step, so a partx failure still leads to a proper detach.

Mounted has the same habit with mkdir, whose result is dropped. If the folder cannot be made, the code still formats the partition, and only the mount complains. I check the return value, build the error from errno straight away so that no later call can overwrite it, and return before mkfs.ext4 runs. Since mounted_ starts as false, ok() then answers false and the destructor does not call umount. An existing folder would now count as a failure too, which is right here because the mount point lies in a fresh temporary folder.

On a healthy machine the sequence of commands stays the same: truncate, sfdisk, losetup, partx only when the second partition is missing, then mkfs.ext4 and mount. The one addition is a second stat of the sysfs path. That entry should be there as soon as partx returns, because the kernel adds the partition within the request itself, so I do not expect to need a wait loop.

Two tests can pin this down without root or a loop device. One runs sh with a line on standard error and "/dev/loop7" on standard output, and expects run to return the path alone; with the present helper it would receive both lines. The other feeds loopName the accepted form and the refused ones, including the empty answer that makes substr throw today. The existing partition test covers the rest of the fixture on a machine that has the tools, and its expectations about DataDisks and the health report need no change.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/reportcard/readers.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "testing/peer.h"
@@ -20,41 +23,72 @@
 
 const base::Context kBackground = base::Context::Background();
 
+// Runs argv and expects it to succeed. `out` gets the trimmed standard output alone: a warning on
+// standard error is no part of a tool's answer.
 bool run(std::vector<std::string> argv, std::string* out = nullptr, std::string input = "") {
   base::RunOptions options;
   options.input = std::move(input);
+  if (out != nullptr) options.output = base::OutputMode::kSeparate;
   base::Result<std::string> got = base::RunChecked(kBackground, argv, options);
   EXPECT_TRUE(got.has_value()) << got.error().message();
   if (got && out != nullptr) *out = std::string(base::TrimSpace(*got));
   return got.has_value();
 }
 
-// A 64 MiB image with two partitions behind a loop device, detached at the end.
+// The kernel's name of the loop device at `path`: "loop0" for "/dev/loop0", "" for anything else.
+std::string loopName(std::string_view path) {
+  constexpr std::string_view kPrefix = "/dev/loop";
+  if (!path.starts_with(kPrefix)) return "";
+  const std::string_view number = path.substr(kPrefix.size());
+  if (number.empty()) return "";
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return "loop" + std::string(number);
+}
+
+// A 64 MiB image with two partitions behind a loop device, detached at the end. Setting it up
+// stops at the first step that fails, which reports why; ready() is then false.
 class LoopDisk {
  public:
   explicit LoopDisk(const testing::TempDir& dir) : image_(dir.Path("disk.img")) {
     if (!run({"truncate", "-s", "64M", image_})) return;
     if (!run({"sfdisk", "-q", image_}, nullptr, "label: dos\n,24M,L\n,,L\n")) return;
-    if (!run({"losetup", "-P", "-f", "--show", image_}, &device_)) return;
+    std::string shown;
+    if (!run({"losetup", "-P", "-f", "--show", image_}, &shown)) return;
+    const std::string name = loopName(shown);
+    if (name.empty()) {
+      ADD_FAILURE() << "losetup attached " << image_ << " but named no loop device: \"" << shown
+                    << "\"";
+      return;
+    }
+    device_ = shown;
     // Some kernels leave the scan to user space: add the partitions when none appeared.
     struct stat st {};
-    const std::string second = "/sys/class/block/" + device_.substr(5) + "p2";
-    if (::stat(second.c_str(), &st) != 0) run({"partx", "-a", device_});
+    const std::string second = "/sys/class/block/" + name + "p2";
+    if (::stat(second.c_str(), &st) != 0 && !run({"partx", "-a", device_})) return;
+    ready_ = ::stat(second.c_str(), &st) == 0;
+    EXPECT_TRUE(ready_) << device_ << " has no second partition";
   }
   ~LoopDisk() {
     if (!device_.empty()) run({"losetup", "-d", device_});
   }
   const std::string& device() const { return device_; }
+  // The device is attached and its partitions are there.
+  bool ready() const { return ready_; }
 
  private:
   std::string image_, device_;
+  bool ready_ = false;
 };
 
 // Mounts a fresh ext4 on `device` at `at` for the object's life.
 class Mounted {
  public:
   Mounted(const std::string& device, const std::string& at) : at_(at) {
-    ::mkdir(at.c_str(), 0755);
+    if (::mkdir(at.c_str(), 0755) != 0) {
+      const base::Error error = base::Error::FromErrno(errno, "mkdir", at);
+      ADD_FAILURE() << error.message();
+      return;
+    }
     mounted_ = run({"mkfs.ext4", "-q", "-F", device}) && run({"mount", device, at});
   }
   ~Mounted() {
@@ -72,11 +106,28 @@
          base::LookPath("mkfs.ext4") && base::LookPath("partx");
 }
 
+// The set-up's own reading of a tool's answer; these two need no peer.
+TEST(ReportcardPeerDisks, AWarningIsNoPartOfAToolsAnswer) {
+  std::string shown;
+  ASSERT_TRUE(run({"sh", "-c", "echo 'a warning' >&2; echo /dev/loop7"}, &shown));
+  EXPECT_EQ(shown, "/dev/loop7");
+}
+
+TEST(ReportcardPeerDisks, OnlyAWholeLoopDeviceIsTakenForOne) {
+  EXPECT_EQ(loopName("/dev/loop7"), "loop7");
+  EXPECT_EQ(loopName("/dev/loop12"), "loop12");
+  for (const char* other :
+       {"", "/dev/", "/dev/loop", "/dev/loop7p2", "/dev/sda", "a warning\n/dev/loop7"}) {
+    EXPECT_EQ(loopName(other), "") << other;
+  }
+}
+
 TEST(ReportcardPeerDisks, APartitionLeadsToItsWholeDisk) {
   if (!havePeers()) PELMOR_SKIP_WITHOUT_PEER("root, losetup, sfdisk, partx and mkfs.ext4");
   testing::TempDir dir;
   LoopDisk disk(dir);
   ASSERT_FALSE(disk.device().empty());
+  ASSERT_TRUE(disk.ready());
   {
     Mounted part(disk.device() + "p2", dir.Path("part"));
     ASSERT_TRUE(part.ok());
